After any change to a dataset's rows, the cursor throws away the numbering of its visible items. The next row number or row lookup then walks the whole store again, even when a posted value leaves its row in place, or when an insert or delete happens near the end. In a large store, that makes each edit cost as much as a full load.

Numbering work should cover only the rows from the change onward. Posting a row that keeps both its visibility and its place should need no renumbering. Counts, row numbers, filtering and sort order must stay as they are.

The numbering consists of the Order of each item, the vector ordered_ with the visible items in list order, and the flag numbered_. The present Renumber has only two outcomes: either numbered_ is set and it returns, or it clears ordered_ and walks from store_->First() to the end, touching every item. The position of the change has no influence on the cost. EnsureChecked is similar, because one unchecked item is enough to make it start at the first item.

The changes themselves discard more than they need to. RecordChanged sets numbered_ to false before it knows whether anything moves. NewItem does the same, although the item it creates is fsOmitted and cannot shift any visible number. Remove does it for hidden items too, and Sort relinks every item even when only the last one is out of place. The in-memory dataset posts through RecordChanged and looks rows up through VisibleAt, so an edit followed by a repaint probably pays for a full walk each time.

Take four items A, B, C and D, where B is omitted and the others are accepted. After numbering, ordered_ is [A, C, D] and the orders are 1, 0, 2 and 3. If a post changes a value in C, the filter still accepts it and no comparison is set, then the numbering is still right. Today numbered_ becomes false anyway, and the next Renumber visits all four items to produce the same result.

I want ordered_ to remain meaningful while numbered_ is false. The rule is that ordered_ always holds a correct leading part of the visible items, and that each item up to its last entry is checked and has its right Order. A change then cuts ordered_ back to the part in front of it. Renumber continues after the last entry, with its counter starting at ordered_.size(). When numbered_ is true, the leading part is simply all of them.

The same rule lets EnsureChecked start at that point, because no unchecked item can stand before it. Check can therefore keep clearing numbered_ as it does now: an item that it really checks lies behind the numbered part, so ordered_ stays correct. New items at the end of the list also lie behind that part, so numbering them does not have to revisit the earlier rows.

A different approach would be to insert into and erase from ordered_ immediately on each change. That keeps the vector complete, but each later item still needs a new Order, so a series of deletes near the top would pay for the whole tail every time. Cutting is lazy: several changes in a row cost one walk, when somebody asks for a number. It also needs no additional state in the class, since ordered_ and numbered_ already carry what is required.

Cutting needs the position of an item in ordered_. If the item is numbered, its Order gives the index directly, and comparing ordered_[Order - 1] with the item proves that the number is not stale. If it is hidden or not numbered yet, I step back through Prev to the nearest item that passes this test and keep everything up to that one. If the walk reaches the start of the list, nothing can be kept.

That backward walk must not become a new cost of its own. With a short numbered part and many edits far behind it, each edit could step over a very long run of items. I limit the walk to 1000 steps and empty ordered_ when it gets no further. Emptying is always safe, because Renumber then does exactly the full walk that it does today, and the following changes return at once while ordered_ is empty.

RecordChanged needs the most care, because the filter predicate may raise inside Check. The item then stays unchecked, and if it sat within the numbered part, EnsureChecked would start behind it and miss it. So I catch the exception, cut at the item and rethrow, which leaves the counters and the cursor as they are today in that case. When Check returns normally, I cut only if the item became visible or stopped being visible.

With a comparison set, the search for the new place already walks from the first item, so it can count how many entries of ordered_ it passes. That gives an exact limit for the new place without a second search. If the place found is item->Next, the item already stands where it belongs and is not relinked. Otherwise ordered_ is cut at the old place and shortened to the counted entries. If neither visibility nor place changed, numbered_ gets back the value it had on entry.

As an example, take visible values 10, 20, 30 and 40 in ascending order, fully numbered. Posting 35 over 30 finds 40 as the place, which is already the next item, so numbered_ stays true and no walk follows. Posting 15 over the 40 instead stops the search at 20 with one entry passed. ordered_ shrinks to the item holding 10, and Renumber gives 15, 20 and 30 the orders 2, 3 and 4. Today both posts lead to a walk over four items.

Sort can use the same counting. After the stable sort I walk the list and the sorted vector together until they differ. The items up to that point stay linked, and the entries of ordered_ among them stay valid. Only the rest are moved to the end, in sorted order, which gives the same list as moving all of them. Reset and Refilter turn every item back to not checked, so both have to empty ordered_. For Reset this also matters because the old items may already be freed, and Renumber would otherwise follow a dangling pointer.

NewItem only has to make sure that the Order of the hidden item is 0, and then numbered_ can stay as it is. Remove cuts and clears the flag only for an accepted item, and it does so before store_->Remove frees the item, so ordered_ keeps no pointer to it. Removing an omitted item, such as an insert that is given up, leaves the numbering valid. Removing an unchecked item only lowers unchecked_, since such an item is never in ordered_.

Tests should compare results with a plain count over the list after each step: posts that keep, hide, show and move an item, inserts and removals at the start, middle and end, and a sort that moves only the tail. One test should let the predicate raise for an item that is already numbered, then let it succeed, and check the count and the row numbers. Another should place more than 1000 hidden items before a changed one, to cover the case where the backward walk gives up. Counting predicate calls would also confirm that items already checked are not evaluated again.

@@ -2,8 +2,11 @@
  * Keeps a position over the items of a TRecordStore and filters them lazily. Each item carries a
  * FilterState (not checked, accepted or omitted) and an Order, which is its 1-based visible number
  * or 0. The counters visible_ and unchecked_ follow those states, so a count or a row number only
- * checks the items not yet checked. Renumber rebuilds ordered_, the visible items in list order,
- * after any change has cleared numbered_. Sorting relinks the store's items, and seq_ remembers
+ * checks the items not yet checked. ordered_ holds the visible items in list order, and numbered_
+ * tells that it holds all of them. A change to the visible items clears numbered_ and cuts ordered_
+ * back to a part in front of the change, where every item is checked and has its right Order.
+ * Renumber goes on from the last item of that part. Sorting relinks the store's items from the
+ * first one out of place, and seq_ remembers
  * each item's server order once a sort has happened, so sorting without a comparer restores that
  * order. NewItem, RecordChanged and MoveBefore use store_ without checking it, so a store must be
  * attached first.
@@ -32,6 +35,7 @@
     numbered_ = false;
     seq_.clear();
     seqValid_ = false;
+    ordered_.clear();  // the items in it may be freed already
     nextSeq_ = 1;
     if (!store_) return;
     for (TRecordItem* it = store_->First(); it; it = it->Next) {
@@ -76,20 +80,53 @@
     numbered_ = false;
 }
 
+namespace {
+
+// How many items CutBefore steps over in search of a numbered one before it gives up.
+constexpr int kMaxStepsBack = 1000;
+
+// The item from which checking and numbering go on: the one after the last item of `ordered`.
+TRecordItem* FirstUnnumbered(const TRecordStore& store, const std::vector<TRecordItem*>& ordered) {
+    return ordered.empty() ? store.First() : ordered.back()->Next;
+}
+
+// Cuts `ordered` back to the items that stand before `item` in the list. The item must still be
+// linked at the place in question.
+void CutBefore(std::vector<TRecordItem*>& ordered, const TRecordItem* item) {
+    if (ordered.empty()) return;
+    int steps = 0;
+    for (const TRecordItem* it = item; it && steps < kMaxStepsBack; it = it->Prev, ++steps) {
+        // An Order behind the numbered part may be stale, so it counts only when `ordered` has
+        // this very item at that position.
+        const size_t order = static_cast<size_t>(it->Order);
+        if (order >= 1 && order <= ordered.size() && ordered[order - 1] == it) {
+            ordered.resize(it == item ? order - 1 : order);
+            return;
+        }
+    }
+    // No numbered item stands before it, or none is near. An empty list is always right: it only
+    // makes the next numbering start at the first item.
+    ordered.clear();
+}
+
+}  // namespace
+
 void TRecordCursor::EnsureChecked() {
     if (unchecked_ == 0 || !store_) return;
-    for (TRecordItem* it = store_->First(); it; it = it->Next) Check(*it);
+    // The items up to the last numbered one are all checked.
+    for (TRecordItem* it = FirstUnnumbered(*store_, ordered_); it; it = it->Next) Check(*it);
 }
 
 void TRecordCursor::Renumber() {
     // Everything is checked first, so that Order covers every item. With A accepted, B omitted and
-    // C accepted, the orders are 1, 0 and 2, and ordered_ is [A, C].
+    // C accepted, the orders are 1, 0 and 2, and ordered_ is [A, C]. If D is then appended and
+    // accepted, only D is visited and gets 3.
     EnsureChecked();
     if (numbered_ || !store_) return;
-    int n = 0;
-    ordered_.clear();
+    int n = static_cast<int>(ordered_.size());
+    TRecordItem* start = FirstUnnumbered(*store_, ordered_);
     ordered_.reserve(static_cast<size_t>(visible_));
-    for (TRecordItem* it = store_->First(); it; it = it->Next) {
+    for (TRecordItem* it = start; it; it = it->Next) {
         it->Order = it->FilterState == FS::fsAccepted ? ++n : 0;
         if (it->Order) ordered_.push_back(it);
     }
@@ -199,6 +236,7 @@
         ++unchecked_;
     }
     numbered_ = false;
+    ordered_.clear();  // no item is checked now, so no number holds
     EnsureChecked();
     if (current_ && current_->FilterState != FS::fsAccepted) MoveAwayFrom(current_);
     if (!current_) First();
@@ -231,9 +269,18 @@
     if (std::is_sorted(items.begin(), items.end(), less)) return;
     // A stable sort keeps items that compare equal in their current relative order.
     std::stable_sort(items.begin(), items.end(), less);
-    // Moving each item to the end, in sorted order, rebuilds the whole list in that order.
-    for (TRecordItem* it : items) MoveBefore(it, nullptr);
-    numbered_ = false;
+    // The items before the first one out of place stay linked as they are, and the visible ones
+    // among them keep their numbers.
+    size_t placed = 0;
+    size_t keep = 0;
+    for (TRecordItem* it = store_->First(); it && it == items[placed]; it = it->Next) {
+        if (keep < ordered_.size() && ordered_[keep] == it) ++keep;
+        ++placed;
+    }
+    ordered_.resize(keep);
+    numbered_ = false;
+    // Moving each of the others to the end, in sorted order, puts the whole list in that order.
+    for (size_t i = placed; i < items.size(); ++i) MoveBefore(items[i], nullptr);
 }
 
 TRecordItem* TRecordCursor::NewItem(TRecordItem* before) {
@@ -250,7 +297,8 @@
         const double next = item->Next ? seq_[item->Next] : nextSeq_++;
         seq_[item] = (prev + next) / 2;
     }
-    numbered_ = false;
+    // A hidden item shifts no visible one, so the numbering stays as it is.
+    item->Order = 0;
     return item;
 }
 
@@ -268,9 +316,11 @@
 }
 
 TRecordItem* TRecordCursor::RecordChanged(TRecordItem* item, bool makeCurrent) {
+    const bool wasAccepted = item->FilterState == FS::fsAccepted;
+    const bool wasNumbered = numbered_;
     // The item's old state is taken out of the counters before it is checked again, so visible_
     // and unchecked_ stay correct.
-    if (item->FilterState == FS::fsAccepted) --visible_;
+    if (wasAccepted) --visible_;
     if (item->FilterState != FS::fsNotChecked) ++unchecked_;
     item->FilterState = FS::fsNotChecked;
     numbered_ = false;
@@ -278,15 +328,34 @@
         current_ = item;
         bof_ = eof_ = false;
     }
-    Check(*item);
+    try {
+        Check(*item);
+    } catch (...) {
+        // The item stays unchecked, and ordered_ may only reach over checked items.
+        CutBefore(ordered_, item);
+        throw;
+    }
+    bool renumber = (item->FilterState == FS::fsAccepted) != wasAccepted;
+    if (renumber) CutBefore(ordered_, item);
     if (compare_) {
-        // After every item that sorts before it or equal to it.
+        // After every item that sorts before it or equal to it. keep counts the numbered items
+        // passed on the way.
         TRecordItem* pos = store_->First();
+        size_t keep = 0;
         for (; pos; pos = pos->Next) {
             if (pos != item && compare_(*item, *pos) < 0) break;
+            if (keep < ordered_.size() && ordered_[keep] == pos) ++keep;
         }
-        item = MoveBefore(item, pos);
-    }
+        if (pos != item->Next) {
+            // The numbers hold up to the old place or the new one, whichever comes first.
+            CutBefore(ordered_, item);
+            if (keep < ordered_.size()) ordered_.resize(keep);
+            item = MoveBefore(item, pos);
+            renumber = true;
+        }
+    }
+    // Same visibility, same place: the numbering is as good as it was before.
+    if (!renumber) numbered_ = wasNumbered;
     // A current item that the filter now hides gives up the position to a visible neighbour.
     if (item == current_ && item->FilterState != FS::fsAccepted) MoveAwayFrom(item);
     return item;
@@ -297,11 +366,16 @@
     // The cursor moves off the item while it is still linked, so the search can step from it to
     // its neighbours.
     if (item == current_) MoveAwayFrom(item);
-    if (item->FilterState == FS::fsAccepted) --visible_;
+    if (item->FilterState == FS::fsAccepted) {
+        --visible_;
+        // Done before the item is freed, so that ordered_ keeps no pointer to it. A hidden item is
+        // not in ordered_, and removing it changes no number.
+        CutBefore(ordered_, item);
+        numbered_ = false;
+    }
     if (item->FilterState == FS::fsNotChecked) --unchecked_;
     Forget(item);
     store_->Remove(item);
-    numbered_ = false;
 }
 
 }  // namespace nota
